The settings screen is built by one long function that runs through the switches, the commentary language, the player name, the store links and the timing column. The language row is fragile: the index a button selects and the position of its tick are kept in step by hand, so reordering the buttons can make one language tick another. The LANGUAGE and NAME captions also repeat the same geometry. Please restructure the builder so that each group of the left column stands on its own and a language's order is stated once. The screen must look and behave exactly as it does today.

BuildSettingsScreen does everything in one body. It deactivates the screen, creates the card and the SettingsListner, and then goes through the switches, the language chooser, the name editor, the store links and the timing column. The locals of each group stay in scope for all the groups after it, so a reader has to check whether chooser, names or self still matters further down. Only self does: the switches use it, and so does the rate button much later.

The length is an inconvenience, but the language row is the real weakness. LanguageButton takes an index as a plain argument and captures it for SelectLanguage. The tick it returns is pushed into chooser.checkBoxes by the caller. The index and the position in the vector have to be equal, yet nothing connects them except the order of two push_back calls and the literals 0 and 1. Two separate comments warn about this.

If someone swaps the two calls and leaves the literals alone, the code compiles and the screen looks right. The ENGLISH button still passes 0, but checkBoxes[0] is now the Hindi tick, so pressing ENGLISH would probably light the tick on the other button. The position is also the stored LanguageIndex, with 0 for English and 1 for Hindi, so the order carries meaning beyond this screen.

I want the order to exist in one place. A small constexpr table, kLanguages, holds the button name and the label of each language in the order of the stored index. AddLanguageButton reads chooser.checkBoxes.size() before it creates anything, uses that as the index, and pushes its own tick at the end. The captured index is then the tick's position by construction, whatever order the table has. The comment inside the function about index having to equal the position stays true, and the code now guarantees it.

I could instead keep LanguageButton as it is and loop over the table with a counter. That removes the literals, but the index and the push_back would still sit in different functions, and a caller could still pass a wrong number. Letting the function that captures the index also insert the tick closes that gap, and it leaves the function nothing to return.

The horizontal position follows from the same number. Today the centres are 10 and 210, typed in each call, so the step is 200. With kFirstLanguageX at 10 and kLanguageStep at 200, index 0 gives 10 and index 1 gives 210. These values are exact in float, so the buttons do not move at all. The height 52 is currently written both in the button and in the LANGUAGE label, so it becomes kLanguageY and both use it.

Taking HindiButton as the example, the present code passes x = 210 and index = 1, and the tick lands at position 1 because its push_back comes second. In the new code the vector already holds the English tick when the Hindi entry is reached, so size() is 1, the centre is 10 + 200 * 1 = 210, the lambda captures 1, and the tick goes in at position 1. For EnglishButton the vector is empty, which gives 10 and 0, again as today.

The table does not make the row wide enough for any number of languages. The buttons are 180 wide, so the second one runs from 120 to 300, which is exactly the right edge of the 600-wide column. A third entry would get index 2 and a centre of 410, well outside the column. Whoever adds a language still has to rethink the width and the step, but the step is now a named constant next to the table. I do not try to compute a fitting layout for a case that does not exist.

The two captions, LANGUAGE and NAME, are the other duplication. Both use the centre -kRowWidth / 2 + 130, the size 240 by 40, the body font in bold and MiddleLeft alignment, and only the first has the comment that explains the numbers. RowLabel takes the name, the text and the height, and the explanation moves there with the arithmetic. The centre is still -170 and the left edge still -290, at height 52 for the language and -10 for the name.

For the split, I give each group of the left column its own function in the anonymous namespace: BuildSwitches, BuildLanguageRow, BuildNameRow and BuildStoreLinks. Each takes the left column, and the first and the last also take the SettingsListner, because they fill in its members. Their signatures show which group depends on what. BuildSettingsScreen moves below them, creates the screen's frame, calls the four in order and carries on with the timing column. I leave that column where it is, since the work there is already delegated to BuildTimingSettingsRows.

The order of creation must not change. Sibling order probably decides drawing and hit testing, and component order on one object may decide the order of OnEnable calls. So the screen is still deactivated first, the listener is still added after the card, the title still precedes the left column, and LanguageSelectionListner is still added to that column before PlayerNameManager. The four calls follow the old sequence of the groups.

Handle lifetimes need a look as well, because self used to be one local shared by several lambdas. Now BuildSwitches and BuildStoreLinks each make their own engine::Ref from the same SettingsListner. The lambdas capture the handle by value, so it does not matter that the function returns, and a Ref to a destroyed component still tests false. The table entries are const char* to string literals, and TextButton takes std::string parameters, so no pointer or view is kept from the table. MenuRoot calls BuildSettingsScreen with the screen alone, and that signature stays.

A test should pin down the link between button, index and tick. After building the screen and activating it, checkBoxes should have two entries, entry 0 should be a child of EnglishButton, and entry 1 a child of HindiButton. Calling Click() on each button should leave just its own tick active, provided SelectLanguage switches the ticks as its class describes. It is also worth checking that the two buttons sit at x = 10 and x = 210 and that LanguageLabel and NameLabel share the same x, since those values are now computed or shared where they used to be typed out.

@@ -36,11 +36,33 @@
 // so it runs from -590 to 10 and stays inside the card's left edge at -600.
 constexpr float kColumnX = 290;  // the switches on the left, the timing rows on the right
 constexpr float kRowWidth = 600;
+constexpr float kLanguageY = 52;       // height of the language row in the left column
+constexpr float kFirstLanguageX = 10;  // centre of the first language button
+constexpr float kLanguageStep = 200;   // from one language button's centre to the next
 
-// A language button with its tick; the tick is what the chooser switches.
-GameObject& LanguageButton(GameObject& card, LanguageSelectionListner& chooser, const std::string& name,
-                           const std::string& label, float x, int index) {
-    engine::Button& button = TextButton(card, name, label, Vec2(x, 52), Vec2(180, 56), theme::kPanelRaised);
+// A commentary language: the name of its button and the text on it.
+struct LanguageChoice {
+    const char* button;
+    const char* label;
+};
+// In the order of the stored language index: a language's position here is also the position of
+// its tick in the chooser and the index its button selects.
+constexpr LanguageChoice kLanguages[] = {{"EnglishButton", "ENGLISH"}, {"HindiButton", "हिन्दी"}};
+
+// The caption at the left end of a row. The centre lies at -300 + 130 = -170, so a label 240 wide
+// starts at -290, ten units inside the row's left edge.
+void RowLabel(GameObject& column, const std::string& name, const std::string& text, float y) {
+    Label(column, name, text, Vec2(-kRowWidth / 2 + 130, y), Vec2(240, 40), theme::kBodyFontSize, theme::kText, true)
+        .alignment = engine::TextAnchor::MiddleLeft;
+}
+
+// Adds a language button with its tick to the row; the tick is what the chooser switches.
+void AddLanguageButton(GameObject& column, LanguageSelectionListner& chooser, const LanguageChoice& language) {
+    // The new tick goes in behind the ones already there, so their count is its position.
+    const int index = static_cast<int>(chooser.checkBoxes.size());
+    const Vec2 centre(kFirstLanguageX + kLanguageStep * static_cast<float>(index), kLanguageY);
+    engine::Button& button =
+        TextButton(column, language.button, language.label, centre, Vec2(180, 56), theme::kPanelRaised);
     GameObject& tick = Disc(button.gameObject(), "Tick", Vec2(-72, 0), 26, theme::kAccentLight).gameObject();
     engine::Ref<LanguageSelectionListner> self(chooser);
     // `index` has to equal this tick's position in chooser.checkBoxes, since it is all that
@@ -48,19 +70,12 @@
     button.onClick.AddListener([self, index] {
         if (self) self->SelectLanguage(index);
     });
-    return tick;
+    chooser.checkBoxes.push_back(tick);
 }
-}  // namespace
 
-void BuildSettingsScreen(GameObject& screen) {
-    screen.SetActive(false);
-    GameObject& card = PopupCard(screen, kCard);
-    auto& settings = screen.AddComponent<SettingsListner>();
+// Sound, music and commentary, each click passed on to the listener.
+void BuildSwitches(GameObject& left, SettingsListner& settings) {
     engine::Ref<SettingsListner> self(settings);
-    Label(card, "Title", "SETTINGS", Vec2(0, 296), Vec2(400, 56), theme::kTitleFontSize, theme::kGold, true);
-
-    GameObject& left =
-        engine::UiFactory::CreateRect(card, "Switches", Vec2(-kColumnX, 0), Vec2(kRowWidth, kCard.y)).gameObject();
     settings.sound = SwitchRow(left, "SoundButton", "SOUND", Vec2(0, 226), kRowWidth, [self](bool on) {
         if (self) self->PressedSoundButton(on);
     });
@@ -70,24 +85,19 @@
     settings.commentary = SwitchRow(left, "CommentaryButton", "COMMENTARY", Vec2(0, 106), kRowWidth, [self](bool on) {
         if (self) self->PressedCommentaryButton(on);
     });
+}
 
-    // Commentary language, ticked by its position.
+// Commentary language, ticked by its position.
+void BuildLanguageRow(GameObject& left) {
     auto& chooser = left.AddComponent<LanguageSelectionListner>();
-    // The centre lies at -300 + 130 = -170, so a label 240 wide starts at -290, ten units inside
-    // the row's left edge.
-    Label(left, "LanguageLabel", "LANGUAGE", Vec2(-kRowWidth / 2 + 130, 52), Vec2(240, 40), theme::kBodyFontSize,
-          theme::kText, true)
-        .alignment = engine::TextAnchor::MiddleLeft;
-    // The order of these two calls fixes the positions: ENGLISH goes in at 0 and Hindi at 1,
-    // matching the index passed with each.
-    chooser.checkBoxes.push_back(LanguageButton(left, chooser, "EnglishButton", "ENGLISH", 10, 0));
-    chooser.checkBoxes.push_back(LanguageButton(left, chooser, "HindiButton", "हिन्दी", 210, 1));
+    RowLabel(left, "LanguageLabel", "LANGUAGE", kLanguageY);
+    for (const LanguageChoice& language : kLanguages) AddLanguageButton(left, chooser, language);
+}
 
-    // The player's name, as the scoreboards show it.
+// The player's name, as the scoreboards show it.
+void BuildNameRow(GameObject& left) {
     auto& names = left.AddComponent<PlayerNameManager>();
-    Label(left, "NameLabel", "NAME", Vec2(-kRowWidth / 2 + 130, -10), Vec2(240, 40), theme::kBodyFontSize, theme::kText,
-          true)
-        .alignment = engine::TextAnchor::MiddleLeft;
+    RowLabel(left, "NameLabel", "NAME", -10);
     engine::InputField& field =
         engine::UiFactory::CreateInputField(left, "PlayerNameField", "Type your name", Vec2(115, -10), Vec2(370, 56));
     field.SetCharacterLimit(PlayerNameManager::kMaxCharacters);
@@ -101,7 +111,11 @@
     field.onValueChanged.AddListener([nameRef](const std::string&) {
         if (nameRef) nameRef->UpdatingName();
     });
+}
 
+// The store links, side by side; the listener keeps both buttons.
+void BuildStoreLinks(GameObject& left, SettingsListner& settings) {
+    engine::Ref<SettingsListner> self(settings);
     engine::Button& rate =
         TextButton(left, "RateUsButton", "RATE US", Vec2(-150, -112), Vec2(260, 60), theme::kGoldDeep);
     // Written as a lambda because RateUs needs an argument; MoreGames takes none and can go
@@ -114,6 +128,22 @@
         TextButton(left, "MoreGamesButton", "MORE GAMES", Vec2(150, -112), Vec2(260, 60), theme::kInfo);
     Bind(more, settings, &SettingsListner::MoreGames);
     settings.moreGames = &more.gameObject();
+}
+}  // namespace
+
+void BuildSettingsScreen(GameObject& screen) {
+    screen.SetActive(false);
+    GameObject& card = PopupCard(screen, kCard);
+    auto& settings = screen.AddComponent<SettingsListner>();
+    Label(card, "Title", "SETTINGS", Vec2(0, 296), Vec2(400, 56), theme::kTitleFontSize, theme::kGold, true);
+
+    // The left column, from top to bottom.
+    GameObject& left =
+        engine::UiFactory::CreateRect(card, "Switches", Vec2(-kColumnX, 0), Vec2(kRowWidth, kCard.y)).gameObject();
+    BuildSwitches(left, settings);
+    BuildLanguageRow(left);
+    BuildNameRow(left);
+    BuildStoreLinks(left, settings);
 
     // Precise timing, the timing feedback and the career statistics.
     GameObject& right =
